When a merge test's operation log does not match, the failure prints two strings of hundreds of reads, most of them from the heading search, and the reader has to hunt for the one that differs. A mismatch should instead say where the logs first part, in which part of the run that is, what was expected and logged there, and how many rows had been deleted by then. A written text that happens to contain "del " must not count as a deleted row in the expected log. No comparison of operations may become weaker.

The scan tests compare the sheet's log with the expected log as two plain strings. `EXPECT_EQ(sheet.log(), expected.log())` is exact, but its failure output is both strings in full. `heading_reads` alone contributes 26 reads per row, so a search through 30 rows puts 780 reads in front of anything the merge itself does.

Take a run with a 30-row search, four hides, one request for the used range and a count of h, k and l over rows 11 to 15. That is 780, 4, 1 and 15 operations, so the scan begins at operation 801. If the seventh operation of the scan should be `h12=3` and the sheet logs `h12=4`, the one differing character sits at operation 807 of two long lines. The test fails correctly, but it does not tell me where to look.

The knowledge needed for a better message is already in `Blocks`. Its `log()` builds the heading search, the hides, the used range, the first count of the money, the scan and the second count in that order, and then joins them into one string, which throws the boundaries away. I want to keep those parts apart under their names until the comparison has been made.

There is a second weakness in the same place. `deletions_in` searches the whole scan text for `del ` wherever it stands. `Blocks` subtracts that count from `last_row` to find where the second count of the money ends. A written text such as `h12='model a'` contains `del ` as well, so the expected log would come out one row too short although the merge did nothing wrong.

With concrete values: the last row is 13, the money letters are h and k, the first trade row is 11, and the scan is `g11 g12 h12='model a' del h11 g11 g12 l12`. The present search finds two matches, so the second count covers row 11 only, which gives `h11 k11`. Only one row has been deleted, so the right expectation is rows 11 and 12, `h11 k11 h12 k12`. Counting operations that start with `del ` gives exactly that.

Both problems come from treating the log as text when it is a sequence of operations. I therefore split a log into operations first. A space ends an operation except in two situations: after the bare words `del` and `hide`, whose argument belongs to them, and inside the quotes of a written text. That keeps `del h11`, `hide C:C` and `h12='a b'` whole.

I considered storing a vector of operations in `RecordingSheet` instead of a string. It would touch each method that logs, and the expected logs would still have to be parsed, since they are far more readable as one line per case than as lists of quoted tokens. Parsing both sides with the same function is the smaller change, and it guarantees that both are divided by the same rule. `log()` can then return the stored string as it is, because the trailing space no longer matters.

The comparison must stay as strict as it is. Each entry of the two sequences has to be equal, and so do their lengths, so an extra, missing, changed or reordered operation still fails. The one thing the split ignores is surplus spaces between operations, which are typing in an expected log and no operation of the sheet.

For the report I use `testing::AssertionResult`, which googletest supports directly in `EXPECT_TRUE` and which carries a message. The message gives the number of the first differing operation in the whole log, its number within the named part, up to six operations before it, and up to six from that point on for each side. For the example above it says operation 807, number 7 of the scan, with `h12=3` at the head of the expected line and `h12=4` at the head of the logged one.

I also report how many rows had been deleted before that point. Row numbers in the log are those of the sheet at that moment, and a deletion moves the later rows up. Without the count, a reader who sees `h12` late in a scan has to count the deletions by hand before finding the row of the case that it belongs to.

The ends of the logs need care. If the merge stops early, the sheet's log is a prefix of the expected one, and the logged line should show `(end)` while the part is still named. If the sheet logs something beyond the expected log, no part contains that position, so the report says that the place lies after the whole expected log. An empty log differs at operation 1, and there the preceding operations are shown as `(start)`.

One consequence has to be accepted. An additional read at the end of the scan is reported as number 1 of the second money count, because that is the expected operation it displaces. The operations before it make the situation clear, and guessing which side has the surplus would need a real alignment of the sequences, which is more than a test helper should do.

The case with refused headings compares against the heading search alone, and it currently adds a space to make the two strings match. It can use the same comparison with a single part, which removes that workaround and gives a useful message if the refusal ever comes after a column has been hidden.

Because every log check now depends on this helper, it needs tests of its own that do not run the merge. One should pin the split, the six parts in order, and the `model a` example, including a run whose scan failed and which therefore has no second count. The other should pin the full message for a changed value, an extra read after a deletion, an early stop, a surplus at the very end and an empty log, together with success for equal logs. A comparison that wrongly succeeds would be the worst fault here, so each differing case must check the result as well as the text.

@@ -4,7 +4,8 @@
 // Rows are written "D|G|H|J|K|L" from row 11 (column A gets "r<row>" to show which row survives);
 // a token is a number when it reads as one, 'quoted' is always text, nothing is an empty cell.
 // Log tokens: "g11" a read, "h12=3" a number written, "h12='ab'" a text written, "del h11" a row
-// deleted through that cell, "T" the trace line.
+// deleted through that cell, "T" the trace line. Logs are compared operation by operation, and a
+// failure names the first one that differs and the part of the run it lies in.
 
 #include "merge/cell_address.h"
 #include "xls/base/cell_names.h"
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -98,6 +101,27 @@
     // at all.
     if (!s.empty() && s.back() == sep) parts.push_back("");
     return parts;
+}
+
+// Divides a log into its operations. A space ends an operation unless it follows "del" or "hide",
+// whose cell or columns belong to it, or stands inside the quotes of a written text: "del h11",
+// "hide C:C" and "h12='a b'" are one operation each. Spaces at the end of a log add nothing.
+std::vector<std::string> parse_operations(std::string_view log) {
+    std::vector<std::string> operations;
+    std::string operation;
+    bool quoted = false;
+    for (char c : log) {
+        if (c == '\'') quoted = !quoted;
+        if (c != ' ' || quoted || operation == "del" || operation == "hide") {
+            operation += c;
+        } else if (!operation.empty()) {
+            operations.push_back(operation);
+            operation.clear();
+        }
+    }
+    // The last operation of an expected log has no space after it.
+    if (!operation.empty()) operations.push_back(operation);
+    return operations;
 }
 
 // A sheet that answers from a map and writes down the calls it gets. Cells without an entry are
@@ -210,9 +234,8 @@
     size_t text_limit = 1000;
     bool refuse_deletions = false;
     std::string dropped_write;  // a number written there is logged but not kept
-    // Tokens are stored with a space after them; the last one is cut off so that expected logs can
-    // be written without it.
-    std::string log() const { return log_.empty() ? "" : log_.substr(0, log_.size() - 1); }
+    // Every token with a space after it, for parse_operations to divide.
+    const std::string& log() const { return log_; }
 
     // "A|D|G|H|J|K|L" from row 11 down to the last row holding a cell.
     std::vector<std::string> rows_from_11() const {
@@ -285,11 +308,65 @@
 // The headings are looked for in rows 1 to `rows`, A to Z.
 std::string heading_reads(uint32_t rows) { return row_reads("abcdefghijklmnopqrstuvwxyz", 1, rows); }
 
-size_t deletions_in(const std::string& log) {
-    size_t count = 0;
-    // Counts the "del " tokens, of which there is one for a merged row.
-    for (size_t at = log.find("del "); at != std::string::npos; at = log.find("del ", at + 1)) ++count;
-    return count;
+// Counts the "del" operations, of which there is one for a merged row. Only the start of an
+// operation is looked at, so a written text with "del " in it is no deletion.
+size_t deletions_in(std::span<const std::string> operations) {
+    return size_t(std::count_if(operations.begin(), operations.end(),
+                                [](const std::string& operation) { return operation.starts_with("del "); }));
+}
+
+// A part of an expected log, with the name a failure gives it: "number 3 of the <name>".
+struct Section {
+    std::string name;
+    std::vector<std::string> operations;
+};
+
+// The operations from `first` up to, not including, `last`, written as in a log. Where the log ends
+// before `last`, "(end)" stands in place of the rest.
+std::string excerpt(const std::vector<std::string>& operations, size_t first, size_t last) {
+    std::string text;
+    for (size_t at = first; at < last; ++at) {
+        if (!text.empty()) text += ' ';
+        if (at == operations.size()) return text + "(end)";
+        text += operations[at];
+    }
+    return text;
+}
+
+// Succeeds when the log holds exactly the operations of the sections, in their order. A failure
+// tells of the first difference alone, since the heading search by itself can be 780 reads long.
+testing::AssertionResult same_operations(const std::string& log, const std::vector<Section>& sections) {
+    const std::vector<std::string> logged = parse_operations(log);
+    std::vector<std::string> expected;
+    for (const Section& section : sections)
+        expected.insert(expected.end(), section.operations.begin(), section.operations.end());
+    if (logged == expected) return testing::AssertionSuccess();
+
+    // Where one log is the beginning of the other, this is the length of the shorter one.
+    const size_t at = size_t(
+        std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end()).first - logged.begin());
+
+    // The section is that of the expected operation. One read too many at the end of the scan is
+    // therefore number 1 of the section after it.
+    std::string place = "after the whole expected log";
+    size_t start = 0;
+    for (const Section& section : sections) {
+        if (at < start + section.operations.size()) {
+            place = "number " + std::to_string(at - start + 1) + " of the " + section.name;
+            break;
+        }
+        start += section.operations.size();
+    }
+
+    // The rows in a log are those of the sheet at that moment. With the number of deletions so far
+    // they can be traced back to the rows of the case.
+    constexpr size_t kContext = 6;
+    return testing::AssertionFailure()
+           << "the logs part at operation " << at + 1 << ", " << place << "\n"
+           << "  before it: " << (at == 0 ? "(start)" : excerpt(logged, at - std::min(at, kContext), at)) << "\n"
+           << "  expected:  " << excerpt(expected, at, at + kContext) << "\n"
+           << "  logged:    " << excerpt(logged, at, at + kContext) << "\n"
+           << "  rows deleted before it: " << deletions_in(std::span(logged).first(at));
 }
 
 // What a run of the merge must have logged: the heading search, the hides and the used range, the
@@ -308,16 +385,25 @@
     // reached.
     bool scan_completed;
 
-    std::string log() const {
+    std::vector<Section> sections() const {
+        const std::vector<std::string> scan_operations = parse_operations(scan);
         // The first count comes before the scan, since the amounts of the input can no longer be
         // read once rows have been merged.
-        std::string log = heading_reads(heading_rows_read) + hides + "last " + row_reads(money, first_trade_row, last_row);
-        if (!scan.empty()) log += scan + " ";
+        std::vector<Section> sections = {
+            {"heading search", parse_operations(heading_reads(heading_rows_read))},
+            {"hides", parse_operations(hides)},
+            {"used range", parse_operations("last")},
+            {"first money count", parse_operations(row_reads(money, first_trade_row, last_row))},
+            {"scan", scan_operations},
+        };
         // The second count covers fewer rows, as the deletions have pulled the used range up. In
         // the worked example the used range ends at row 15 and two rows go, so rows 11 to 13 are
         // read again.
-        if (scan_completed) log += row_reads(money, first_trade_row, last_row - uint32_t(deletions_in(scan + " ")));
-        return log.empty() ? log : log.substr(0, log.size() - 1);
+        if (scan_completed) {
+            const uint32_t last_row_left = last_row - uint32_t(deletions_in(scan_operations));
+            sections.push_back({"second money count", parse_operations(row_reads(money, first_trade_row, last_row_left))});
+        }
+        return sections;
     }
 };
 
@@ -474,7 +560,7 @@
         const Blocks expected{30, kFixedHides, "hkl", 11, c.last_row, c.log, !c.failure || failed_after_scan(c.failure)};
         // The log is compared for failed cases too, which shows that nothing was read, written or
         // deleted after the error.
-        EXPECT_EQ(sheet.log(), expected.log());
+        EXPECT_TRUE(same_operations(sheet.log(), expected.sections()));
         EXPECT_EQ(outcome.failure, c.failure ? c.failure : "");
         // After a failure the sheet may be half merged, for example with H written and K not, so
         // its rows are not compared.
@@ -652,12 +738,11 @@
         EXPECT_EQ(outcome.failure, c.failure ? c.failure : "");
         if (c.failure) {
             // A log with nothing but the heading search means the refusal came before any column
-            // was hidden or the used range was asked for. The space is added because log() cuts
-            // off the last one.
-            EXPECT_EQ(sheet.log() + " ", heading_reads(30));  // nothing changed, nothing else read
+            // was hidden or the used range was asked for: nothing changed, nothing else read.
+            EXPECT_TRUE(same_operations(sheet.log(), {{"heading search", parse_operations(heading_reads(30))}}));
             continue;
         }
-        EXPECT_EQ(sheet.log(), c.expected.log());
+        EXPECT_TRUE(same_operations(sheet.log(), c.expected.sections()));
         EXPECT_EQ(outcome.merge.end_row, c.end_row);
         // shown gives an empty string for a missing cell, so a wrong address fails here instead of
         // passing unnoticed.
@@ -737,4 +822,83 @@
     EXPECT_EQ(run_merge(sheet).failure, "合并前后手数（H 列）的合计不一致：合并前 5，合并后 3");
 }
 
+// The cases above rest on how their logs are divided and put together, so that is checked here
+// without a merge.
+TEST(MergeScan, ExpectedLogsAreDividedIntoOperationsAndSections) {
+    using Operations = std::vector<std::string>;
+    EXPECT_EQ(parse_operations(""), Operations());
+    EXPECT_EQ(parse_operations("hide C:C last g11 h12='a b' del h11 T "),
+              (Operations{"hide C:C", "last", "g11", "h12='a b'", "del h11", "T"}));
+
+    // "model a" has "del " in it, but just one row goes: the second count reads rows 11 and 12.
+    const Blocks completed{1, "hide C:C ", "hk", 11, 13, "g11 g12 h12='model a' del h11 g11 g12 l12", true};
+    const std::vector<Section> sections = completed.sections();
+    Operations names;
+    for (const Section& section : sections) names.push_back(section.name);
+    EXPECT_EQ(names, (Operations{"heading search", "hides", "used range", "first money count", "scan",
+                                 "second money count"}));
+    EXPECT_EQ(sections.front().operations.size(), 26u);
+    EXPECT_EQ(sections.back().operations, (Operations{"h11", "k11", "h12", "k12"}));
+
+    // After an error in the scan nothing is counted again.
+    Blocks stopped = completed;
+    stopped.scan_completed = false;
+    EXPECT_EQ(stopped.sections().back().name, "scan");
+}
+
+// A comparison that succeeded wrongly would silence every log above, so each way in which two logs
+// can differ is tried, along with what the failure says.
+TEST(MergeScan, ALogThatDiffersIsReportedAtItsFirstDifference) {
+    const std::vector<Section> sections = {
+        {"hides", parse_operations("hide C:C")},
+        {"used range", parse_operations("last")},
+        {"scan", parse_operations("g11 g12 h12=3 del h11 g11 g12 l12")},
+        {"second money count", parse_operations("h11 k11")},
+    };
+    struct Case {
+        const char* name;
+        std::string log;
+        std::string message;  // empty where the logs agree
+    };
+    const std::vector<Case> cases = {
+        {"the same operations", "hide C:C last g11 g12 h12=3 del h11 g11 g12 l12 h11 k11 ", ""},
+        {"another number written", "hide C:C last g11 g12 h12=4 del h11 g11 g12 l12 h11 k11 ",
+         "the logs part at operation 5, number 3 of the scan\n"
+         "  before it: hide C:C last g11 g12\n"
+         "  expected:  h12=3 del h11 g11 g12 l12 h11\n"
+         "  logged:    h12=4 del h11 g11 g12 l12 h11\n"
+         "  rows deleted before it: 0"},
+        {"one read too many at the end of the scan", "hide C:C last g11 g12 h12=3 del h11 g11 g12 l12 d12 h11 k11 ",
+         "the logs part at operation 10, number 1 of the second money count\n"
+         "  before it: g12 h12=3 del h11 g11 g12 l12\n"
+         "  expected:  h11 k11 (end)\n"
+         "  logged:    d12 h11 k11 (end)\n"
+         "  rows deleted before it: 1"},
+        {"a log that stops early", "hide C:C last g11 g12 h12=3 ",
+         "the logs part at operation 6, number 4 of the scan\n"
+         "  before it: hide C:C last g11 g12 h12=3\n"
+         "  expected:  del h11 g11 g12 l12 h11 k11\n"
+         "  logged:    (end)\n"
+         "  rows deleted before it: 0"},
+        {"a log that goes on", "hide C:C last g11 g12 h12=3 del h11 g11 g12 l12 h11 k11 k12 ",
+         "the logs part at operation 12, after the whole expected log\n"
+         "  before it: del h11 g11 g12 l12 h11 k11\n"
+         "  expected:  (end)\n"
+         "  logged:    k12 (end)\n"
+         "  rows deleted before it: 1"},
+        {"an empty log", "",
+         "the logs part at operation 1, number 1 of the hides\n"
+         "  before it: (start)\n"
+         "  expected:  hide C:C last g11 g12 h12=3 del h11\n"
+         "  logged:    (end)\n"
+         "  rows deleted before it: 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = same_operations(c.log, sections);
+        EXPECT_EQ(bool(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 } // namespace
